The parameterized normality cases can vary only the decimals of P, so the decimals of the z values and of the descriptive values are never tested away from their defaults. The option cases never ask for one coefficient alone, and a stray row at the end of the table could pass unnoticed. Please cover these settings, together with negative skewness that leads to rejection, rescaled data, a constant column on its own and a short column placed first. Refusals should also be checked for an empty page and an untouched example note. Keep the existing checks.

The parameterized cases describe their input with a column array, a set of options and a single integer `p_dec`. The test body copies that integer into `env.dec.p_dec` and leaves the rest of `env.dec` alone. `Decimals` has three members, however: `test_dec`, `p_dec` and `proc_dec`, with defaults 4, 4 and 2. A case therefore cannot ask for z values with two decimals or for a mean with four. If the z rows were rounded with a fixed 4 instead of `test_dec`, none of these cases could notice.

The smallest remedy would be two more integers beside `p_dec`. I prefer to let the case hold a `Decimals` value, because that is the type `ReportEnv` itself stores, and the test body can then assign it whole. The cost is that each existing case has to change its fourth initializer. Most of them pass 4, which is the default, so they become `{}`, in the same way as the options already use `{}`. The two cases that really vary P become `{4, 1, 2}` and `{4, 2, 2}`.

Positional braces are less self-explanatory than named members. The file already writes the option switches as `{true, true, false}`, so the style is consistent, but the order of three small integers is easy to confuse. I state the order in a comment at the struct member and again above the case table. Designated initializers would be clearer, but they need C++20, and I do not want the test to depend on that.

For `test_dec` I use the skewed column. Its z values are 3.023321 and 3.310395. The present setup can only produce the default cells 3.0233 and 3.3104. With `{2, 4, 2}` the expected cells are 3.02 and 3.31, while the P cells stay at 0.0025 and 0.0009 and the skewness cell stays at 2.08. Checking those neighbours matters, because it shows that `test_dec` governs the z rows and does not spill over into the others.

I avoid the column `kA` for that case on purpose. Its kurtosis z is 0.4850016, which lies almost exactly on a rounding half at two decimals. The correct cell would be 0.49, but a test of the setting should not also depend on the last digits of the arithmetic. The skewed values are well away from such a boundary.

For `proc_dec` I use `kA` with four decimals. The squared deviations sum to 11.75, so the variance is 11.75 / 11 and the standard deviation is about 1.033529, which gives the cell 1.0335. The coefficients become -0.1233 and 0.5976 instead of -0.12 and 0.6. The mean stays 4.35, because `numtext` writes no trailing zeros, and that is worth holding in the same case. The skewness z must still read -0.1935.

The next gap concerns sign. The skewed column rejects normality through a long right tail, so its skewness z is positive. A P value computed from z without taking the absolute value would still need a strongly negative z to be exposed in the decision rows. Reversing every sign of the skewed column provides this with no new reference run: the mean becomes -7.3, the skewness -2.08 and its z -3.0233, while the kurtosis 4.42 and the P value 0.0025 do not change. The decision must remain a rejection at both levels.

A second case with an exact relation to known values is a change of scale and origin. The values 120, 140, 180 and 260 are 100 + 20x for x = 1, 2, 4, 8. Both coefficients and their z values must equal those of `four_values`, namely 1.14, 0.76, 1.1217 and 0.2893. The mean is 175 and the standard deviation is 20 times 3.0956959, so it reads 61.91. I keep the shift moderate, because a huge offset would turn this into a test of cancellation, and how much of that the implementation tolerates would still have to be checked.

The option cases have a different weakness. `no_test` searches for the kurtosis row and for the absence of three texts, although its comment says that only rows 1 to 7 appear. A page that still contained the row for α=0.1 after the kurtosis row would pass, because only "α=0.05" is among the forbidden texts. If the expected text is the kurtosis row followed directly by `</table>`, any row after it makes the search fail. The old search text is contained in the new one, so nothing is loosened.

The same device suits `all_off`, where the standard deviation row must close the table. It also makes two further cases cheap. With only the skewness switch on, the skewness row must be last and the kurtosis label must be missing. With only the kurtosis switch on, the kurtosis row must follow the standard deviation row immediately and then end the table. Together they would reveal swapped switches, which neither the all-off case nor the case with both coefficients on can do. I leave the test switch off in both, because `normality.h` does not say how the test section reacts when a coefficient is hidden.

Columns without usable coefficients deserve more detail too. `normality.h` promises "-" from the skewness row on for a constant column or one with fewer than 4 values, which implies that the mean and standard deviation are still shown. For the short column 1, 5, 2 these are 2.67 and 2.08, so I add both rows to the existing case. I also put the short column first in a separate case, because the refusal rule speaks of the longest column and must not depend on the position.

A constant column on its own is a boundary between refusal and report. Five equal values satisfy the length rule, so a report is due, even though no coefficient can be computed for any column. The expected page shows the mean 6, the standard deviation 0 and then "-" in the coefficient, P and decision rows. I choose an integer value so that the mean is exact and the deviations are truly zero.

For refusals the present check looks at `r.ok` and the message only. The helper `refuse` returns an empty `html`, and the comment on `example_note` says it is appended to the next report that takes notes. A refusal is not a report, so the note should survive it, and it probably does, since `rep::tail` is what empties it. I set a note before the call and check both facts for every refusal. I also add a ticked column without numbers and one with a single value. Both have a column, so the message must ask for more rows and must not ask the user to select a column.

The comments need attention along with the code. The sentence about "the two option cases" is no longer true with four of them, and the remark that only the decimals of P have to be set before the call is too narrow. The references for the new cases come from values already recorded for the same data, from exact relations such as reversing the sign, or from short hand calculations. They can be checked again in R with the formulas of the procedure.

@@ -22,6 +22,9 @@
 // One long right tail (9, 15, 30 after values of 1 to 6) pushes both z values above 3, so
 // normality is rejected at 0.05 and at 0.1. The sum is 73 over ten values, giving the mean 7.3.
 const std::vector<double> kSkewed{1, 1, 2, 2, 3, 4, 6, 9, 15, 30};
+// kSkewed with every sign reversed, so the long tail is on the left. Mean, g1 and z1 change their
+// sign; the standard deviation, g2, z2 and both P values stay as they are.
+const std::vector<double> kMirrored{-1, -1, -2, -2, -3, -4, -6, -9, -15, -30};
 
 // A: g1 -0.1233205, g2 0.5976415, z1 -0.1935041, z2 0.4850016, P1 0.8465642, P2 0.6276752
 // skewed: g1 2.077151, g2 4.416891, z1 3.023321, z2 3.310395, P1 0.0025002, P2 0.00093164
@@ -71,7 +74,7 @@
   const char* name;
   Tcolarr arr;
   NormalityOptions opt;
-  int p_dec;
+  Decimals dec;  // in the order test_dec, p_dec, proc_dec
   std::vector<std::string> rows;
   std::vector<std::string> absent;
 };
@@ -81,9 +84,9 @@
 TEST_P(NormalityCases, Rows) {
   const Case& c = GetParam();
   ReportEnv env;
-  // The number of decimals for P has to be set before the call, because the rounding takes place
-  // while the page is built.
-  env.dec.p_dec = c.p_dec;
+  // The numbers of decimals have to be set before the call, because the rounding takes place while
+  // the page is built.
+  env.dec = c.dec;
   AnalysisResult r = normalityCheck(c.arr, {}, c.opt, env);
   ASSERT_TRUE(r.ok) << r.message;
   // Rows are searched with their tags, so an expected 0.3 cannot be satisfied by a cell holding
@@ -101,51 +104,103 @@
 }
 
 // In the symmetric case n = 5 makes se2 = sqrt(24*5*16 / (2*3*8*10)) = 2, hence z2 = -1.2 / 2 =
-// -0.6. The two option cases differ in what must vanish: with the third switch off the skewness
-// and kurtosis rows may stay, with all three off they must go too.
+// -0.6. The option cases also fix where the table ends: the last row that was asked for must be
+// followed directly by </table>, so no unexpected row can hide behind it.
+// The decimals are written {test_dec, p_dec, proc_dec}; {} stands for the defaults 4, 4 and 2.
 INSTANTIATE_TEST_SUITE_P(
     R, NormalityCases,
     ::testing::Values(
         // 1:5: g1 0, g2 -1.2, z2 -0.6, P2 0.5485062
-        Case{"symmetric", {col(1, {1, 2, 3, 4, 5})}, {}, 4,
+        Case{"symmetric", {col(1, {1, 2, 3, 4, 5})}, {}, {},
              {"<tr><td>偏度系数</td><td>0</td></tr>", "<tr><td>偏度系数P</td><td>1</td></tr>",
               "<tr><td>偏度系数P值范围</td><td>P>0.05</td></tr>",
               "<tr><td>峰度系数z</td><td>-0.6</td></tr>",
               "<tr><td>峰度系数P</td><td>0.5485</td></tr>"},
              {}},
         // c(1,2,4,8), exactly four values: g1 1.137624, g2 0.7576560, z1 1.121713, z2 0.2893346
-        Case{"four_values", {col(1, {1, 2, 4, 8})}, {}, 4,
+        Case{"four_values", {col(1, {1, 2, 4, 8})}, {}, {},
              {"<tr><td>偏度系数</td><td>1.14</td></tr>", "<tr><td>峰度系数</td><td>0.76</td></tr>",
               "<tr><td>偏度系数z</td><td>1.1217</td></tr>",
               "<tr><td>峰度系数z</td><td>0.2893</td></tr>",
               "<tr><td>偏度系数P</td><td>0.262</td></tr>",
               "<tr><td>峰度系数P</td><td>0.7723</td></tr>"},
              {}},
+        // 100 + 20 * c(1,2,4,8): mean 175, sd 61.91392; coefficients and z as for four_values.
+        Case{"shifted_and_scaled", {col(1, {120, 140, 180, 260})}, {}, {},
+             {"<tr><td>平均数</td><td>175</td></tr>", "<tr><td>标准差</td><td>61.91</td></tr>",
+              "<tr><td>偏度系数</td><td>1.14</td></tr>", "<tr><td>峰度系数</td><td>0.76</td></tr>",
+              "<tr><td>偏度系数z</td><td>1.1217</td></tr>",
+              "<tr><td>峰度系数z</td><td>0.2893</td></tr>"},
+             {}},
         // p_dec 1: P1 0.262 -> 0.3, P2 0.7723 -> 0.8; both > 0.1
-        Case{"p_dec_one", {col(1, {1, 2, 4, 8})}, {}, 1,
+        Case{"p_dec_one", {col(1, {1, 2, 4, 8})}, {}, {4, 1, 2},
              {"<tr><td>偏度系数P</td><td>0.3</td></tr>", "<tr><td>α=0.1</td><td>不拒绝H0</td></tr>"},
              {}},
         // skewed data with p_dec 2: P2 0.00093 -> 0, P1 0.0025 -> 0
-        Case{"p_dec_two", {col(1, kSkewed)}, {}, 2,
+        Case{"p_dec_two", {col(1, kSkewed)}, {}, {4, 2, 2},
              {"<tr><td>偏度系数P</td><td>0</td></tr>", "<tr><td>α=0.05</td><td>拒绝H0</td></tr>"},
              {}},
+        // test_dec 2: z1 3.023321 -> 3.02, z2 3.310395 -> 3.31; P and the coefficients keep theirs.
+        Case{"test_dec_two", {col(1, kSkewed)}, {}, {2, 4, 2},
+             {"<tr><td>偏度系数</td><td>2.08</td></tr>", "<tr><td>偏度系数z</td><td>3.02</td></tr>",
+              "<tr><td>偏度系数P</td><td>0.0025</td></tr>",
+              "<tr><td>峰度系数z</td><td>3.31</td></tr>",
+              "<tr><td>峰度系数P</td><td>0.0009</td></tr>"},
+             {}},
+        // proc_dec 4: sd 1.033529, g1 -0.1233205, g2 0.5976415; the mean 4.35 gains no zeros.
+        Case{"proc_dec_four", {col(1, kA)}, {}, {4, 4, 4},
+             {"<tr><td>平均数</td><td>4.35</td></tr>", "<tr><td>标准差</td><td>1.0335</td></tr>",
+              "<tr><td>偏度系数</td><td>-0.1233</td></tr>",
+              "<tr><td>峰度系数</td><td>0.5976</td></tr>",
+              "<tr><td>偏度系数z</td><td>-0.1935</td></tr>"},
+             {}},
+        // A large negative z1 must reject just as the positive one does.
+        Case{"mirrored", {col(1, kMirrored)}, {}, {},
+             {"<tr><td>平均数</td><td>-7.3</td></tr>", "<tr><td>偏度系数</td><td>-2.08</td></tr>",
+              "<tr><td>峰度系数</td><td>4.42</td></tr>",
+              "<tr><td>偏度系数z</td><td>-3.0233</td></tr>",
+              "<tr><td>偏度系数P</td><td>0.0025</td></tr>",
+              "<tr><td>偏度系数P值范围</td><td>P<0.05</td></tr>",
+              "<tr><td>α=0.05</td><td>拒绝H0</td></tr>", "<tr><td>α=0.1</td><td>拒绝H0</td></tr>"},
+             {}},
         // A short column beside a long one: "-" from the skewness row on, no division by zero.
-        Case{"short_column_beside_long", {col(1, kA), col(2, {1, 5, 2})}, {}, 4,
+        // Its mean 8/3 and standard deviation 2.081666 are still shown.
+        Case{"short_column_beside_long", {col(1, kA), col(2, {1, 5, 2})}, {}, {},
              {"<tr><td>样本量</td><td>12</td><td>3</td></tr>",
+              "<tr><td>平均数</td><td>4.35</td><td>2.67</td></tr>",
+              "<tr><td>标准差</td><td>1.03</td><td>2.08</td></tr>",
               "<tr><td>偏度系数</td><td>-0.12</td><td>-</td></tr>",
               "<tr><td>峰度系数P</td><td>0.6277</td><td>-</td></tr>",
               "<tr><td>α=0.1</td><td>不拒绝H0</td><td>-</td></tr>"},
              {}},
+        // The longest column decides about the refusal, wherever it stands.
+        Case{"short_column_first", {col(1, {1, 5, 2}), col(2, kA)}, {}, {},
+             {"<tr><td>样本量</td><td>3</td><td>12</td></tr>",
+              "<tr><td>偏度系数</td><td>-</td><td>-0.12</td></tr>",
+              "<tr><td>α=0.1</td><td>-</td><td>不拒绝H0</td></tr>"},
+             {}},
+        // Long enough for a report, although no column has a coefficient to show.
+        Case{"constant_alone", {col(1, {6, 6, 6, 6, 6})}, {}, {},
+             {"<tr><td>平均数</td><td>6</td></tr>", "<tr><td>标准差</td><td>0</td></tr>",
+              "<tr><td>偏度系数</td><td>-</td></tr>", "<tr><td>峰度系数P</td><td>-</td></tr>",
+              "<tr><td>α=0.05</td><td>-</td></tr>"},
+             {"拒绝H0"}},
         // Test section off: rows 1 to 7 only.
-        Case{"no_test", {col(1, kA)}, {true, true, false}, 4,
-             {"<tr><td>峰度系数</td><td>0.6</td></tr>"},
+        Case{"no_test", {col(1, kA)}, {true, true, false}, {},
+             {"<tr><td>峰度系数</td><td>0.6</td></tr></table>"},
              {"矩法正态检验", "偏度系数z", "α=0.05"}},
-        Case{"all_off", {col(1, kA)}, {false, false, false}, 4,
-             {"<tr><td>标准差</td><td>1.03</td></tr>"},
+        Case{"skewness_only", {col(1, kA)}, {true, false, false}, {},
+             {"<tr><td>偏度系数</td><td>-0.12</td></tr></table>"},
+             {"峰度系数", "矩法正态检验"}},
+        Case{"kurtosis_only", {col(1, kA)}, {false, true, false}, {},
+             {"<tr><td>标准差</td><td>1.03</td></tr><tr><td>峰度系数</td><td>0.6</td></tr></table>"},
+             {"偏度系数", "矩法正态检验"}},
+        Case{"all_off", {col(1, kA)}, {false, false, false}, {},
+             {"<tr><td>标准差</td><td>1.03</td></tr></table>"},
              {"偏度系数", "峰度系数", "矩法正态检验"}},
         // n = 1e6: x = ((0:999999) %% 7)^2.  g1 0.674828, g2 -0.9056746, z1 275.4978,
         // z2 -184.8705 (the standard errors' factors exceed 64-bit integers here).
-        Case{"million_values", {col(1, squaresMod7(1000000))}, {}, 4,
+        Case{"million_values", {col(1, squaresMod7(1000000))}, {}, {},
              {"<tr><td>偏度系数</td><td>0.67</td></tr>", "<tr><td>峰度系数</td><td>-0.91</td></tr>",
               "<tr><td>偏度系数z</td><td>275.4978</td></tr>",
               "<tr><td>峰度系数z</td><td>-184.8705</td></tr>"},
@@ -160,8 +215,12 @@
 class NormalityRefusals : public ::testing::TestWithParam<Refusal> {};
 TEST_P(NormalityRefusals, Message) {
   ReportEnv env;
+  env.example_note = "<i>ex</i>";
   AnalysisResult r = normalityCheck(GetParam().arr, {}, {}, env);
   EXPECT_FALSE(r.ok);
+  // A refusal builds no page, so the note is still there for the next report.
+  EXPECT_TRUE(r.html.empty());
+  EXPECT_EQ(env.example_note, "<i>ex</i>");
   EXPECT_EQ(r.message, GetParam().message);
 }
 // The second case holds columns of three and two values, so no column reaches four. One long
@@ -170,7 +229,10 @@
     All, NormalityRefusals,
     ::testing::Values(Refusal{"none", {}, "请选择计算列"},
                       Refusal{"three_values", {col(1, {1, 2, 3}), col(2, {4, 5})},
-                              "请输入4行以上数据"}),
+                              "请输入4行以上数据"},
+                      // A ticked column without numbers is still a column.
+                      Refusal{"empty_column", {col(1, {})}, "请输入4行以上数据"},
+                      Refusal{"one_value", {col(3, {5})}, "请输入4行以上数据"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
